When the font alias file can be read but leaves a font name blank, the blank is accepted silently, and the fonts check goes on with a font that has no name. A blank regular or italic name should be replaced by the usual name for that face, and the user should be told which one was missing. A name the file does give must be kept.

ReadFontNames takes two fields from the alias file with in.String(), the regular face first and the italic face second, and stores each directly in Fonts. The catch block is the only place that reports a problem, and it runs only when something throws. ValueReader raises 62 at the end of the data, but an empty text field is not an error for it. A file whose first field is blank therefore reads successfully and leaves Fonts.RegularFace empty, although kUsualRegular exists for the case where the file is no help.

Take a file with an empty first field and "Times New Roman Italic" as the second. Today RegularFace becomes an empty string, no box appears, and CheckFonts goes on to probe a face without a name. FontProbe probably refuses that with 380, so the program would end over a gap that the usual name could have filled. With the change, RegularFace becomes "Times New Roman", ItalicFace stays as read, and one box says that the file gives no name for the regular font.

The shortest solution would be to raise an error inside the try block and let the existing handler deal with it. I decide against that for two reasons. The handler's box says "Error" with a number and "loading file", but here the load succeeded, so any number I chose would mislead. ReadFontNames also falls back to both usual names on failure, which would discard a good name because its neighbour is blank. A small helper that handles one face at a time avoids both problems: it fills in the usual name and returns the sentence for the box, or an empty string when the face is named.

I count a name made only of spaces or tabs as blank, since it identifies a font no better than an empty one. If the file gives "Example Serif" and then three spaces, RegularFace stays "Example Serif" and ItalicFace becomes "Times New Roman Italic", whether or not the reader strips those spaces. When both names are blank, the two sentences share one box, so the user answers once. The check comes after both reads, so a file that ends after the first name still raises 62 and goes to the handler as before, without a second box. A name with any other character in it is stored exactly as read, and no new box appears for it.

ReadFontNames is called directly by the installer's font alias test and, through CheckFonts, at startup, so its signature has to stay the same. Tests should cover a blank regular name, a blank italic name and both blank, checking the values in Fonts and that exactly one box is shown. A file with two proper names should show no box and keep both names. A file that ends after one name should still produce only the loading error.

@@ -26,6 +26,17 @@
 const std::string kUsualRegular = "Times New Roman";
 const std::string kUsualItalic = "Times New Roman Italic";
 
+// Gives a face that the alias file leaves blank (empty, or only spaces and tabs) its usual name.
+// Returns the sentence that tells the user so, followed by CrLf2, or an empty string when the
+// file names the face, which then stays as it was read.
+std::string FillBlankFace(std::string& face, const std::string& style, const std::string& usual)
+{
+    if (face.find_first_not_of(" \t") != std::string::npos)
+        return {};
+    face = usual;
+    return "It gives no name for the " + style + " font, so {" + usual + "} will be used." + CrLf2;
+}
+
 std::string StepMessage(int n, const std::string& face, const char* file, const std::string& usual)
 {
     // For n 5, face X and file times.ttf this gives "Error 5 accessing your font named {X}
@@ -44,6 +55,15 @@
         // that order.
         Fonts.RegularFace = in.String();
         Fonts.ItalicFace = in.String();
+        // A blank field reads without an error. Only the blank face takes its usual name; the
+        // other one stays as the file gives it. Both are reported in one box.
+        std::string blanks = FillBlankFace(Fonts.RegularFace, "regular", kUsualRegular);
+        blanks += FillBlankFace(Fonts.ItalicFace, "italic", kUsualItalic);
+        if (!blanks.empty()) {
+            MsgBox("The file " + InstallPath(kAliasFile) + " is incomplete." + CrLf2 + blanks +
+                       "If text is not shown correctly, then you must repair the font installation.",
+                   Mb::OkOnly | Mb::Exclamation, "Font Name Missing");
+        }
     } catch (const std::exception& e) {
         std::string n = std::to_string(ErrorNumber(e));
         MsgBox("Error " + n + " loading file " + InstallPath(kAliasFile) +
